The message box tests look at only a few pixels of the box: one near the corner, one in the icon, one on the button's face. A box with missing or garbled text, or a damaged caption on the button, still passes, and the box without an icon is not tested. The tests also hang instead of failing when the box does not appear, or when the click meant to confirm it does not close it. We want the tests to check the box's whole appearance, in its normal and pressed states and for every icon kind, and to report a stuck box as a failure.

The first test waits for the pixel at {2, 2} to be 0xFFFFFF, ignores whether that wait succeeded, and then reads one pixel at {24 + 16, 24 + 4}, which is {40, 28}. Those two pixels are all it learns about the box's content. The click test watches a single point, three pixels in from the button's top left corner, and compares it with kButtonFace or kButtonFacePressed. Nothing here touches the text lines or the caption of the button.

Suppose the host shows a box of the right size with a white background and a red icon, but without text. At {2, 2} the present test gets 0xFFFFFF, at {40, 28} it gets a red, and the geometry matches, so the test passes. That is a box nobody can use, since the text is the reason for showing it.

The second weakness is in the control flow. In both tests the driver thread returns at once when AwaitBox gives nothing. The main thread is then still inside ShowMessageBox, which returns only after the user confirms the box. Nobody is left to confirm it, so driver.join() is never reached and the test program hangs. The click test has the same problem at its end: if the last click does not confirm, the thread finishes and the modal loop keeps running.

For the appearance there is a natural reference. MessageBoxView lays out and paints the box into a Bitmap, and the first test already relies on it for the expected size. Its Paint takes only the target and whether the button is pressed, so one view gives two possible frames. I can paint the expected frame in the test and compare it with what the X server holds for the window. I expect the host to present what this same view paints, because the tests already take the size and the button's place from it.

The alternative is to add more sample points with fixed colours. For text that is fragile, because glyph positions and antialiasing depend on the installed font. A frame painted in the same process uses the same font and needs no recorded colours. The limit of this approach is that a mistake in Paint itself would appear on both sides of the comparison. That is why the fixed colours stay: the red icon check and both button face constants remain as independent checks next to the whole comparison.

The comparison belongs in BoxDriver, since it needs the outside connection and the window. Fetching the window once with XGetImage and walking the image is better than calling PixelAt for each position, which probably costs a round trip to the server each time. I use PremultipliedAt and mask both sides with 0xFFFFFF, so a frame pixel of 0xFF336699 matches 0x336699 on the screen whatever the image has in its top byte. For an opaque pixel the premultiplied and the straight colour are equal.

XGetImage raises an X error when the requested area reaches outside the window's bounds, and the default handler ends the process. So I compare the window's size with the frame's size first and treat a difference as a mismatch. A box of 300 by 160 against a frame of 310 by 160 then gives an ordinary false. I also handle a null image the same way.

The window may not be painted yet when it is first found, and a large image may reach the server in several requests. A single comparison could therefore catch a half-finished box. AwaitLook repeats the comparison up to 500 times with 10ms between attempts, the same pattern as AwaitPixel, and returns false when the frame never appears. The expected frames are painted on the main thread before the box is shown, so the test does not draw text on one thread while the host draws on another.

For the hang, both tests need the same frame around their scripts, so I put it in the fixture as ShowDriven. It starts the driver thread, waits for the box, hands the driver and the place to the script, and afterwards waits up to 500 steps of 10ms for ShowMessageBox to return. An atomic flag set after that call tells the thread that the box is gone. If the flag is still false, the thread records a failure and sends Enter, which is how the error box is confirmed anyway.

When the box is not found, the thread skips the script and the waiting, and goes straight to the failure and the Enter key. Under the present code that input means an endless run; under the new code it gives a failure saying that the box did not appear, and then Enter gives ShowMessageBox its chance to return. This cannot rescue a box that ignores Enter too, but it covers a wrong title and a button that does not react to clicks. GoogleTest allows a failure to be recorded from another thread on platforms with pthreads, which an X11 test has. The fixture has to be defined after BoxDriver because ShowDriven names that class.

In the first test the script waits for the whole unpressed frame before it samples the icon and presses Return. That wait includes the white pixel at {2, 2} if the view paints it white, and its result is now checked. The optional place and its assertion stay, so the size and centring checks are not evaluated on an empty value.

In the click test, the three flags become stricter: each needs the known face colour and then the matching whole frame. This also catches a press that recolours the face but spoils the caption, which the single point misses. The message for a failed press still prints the face colour that was seen; if it prints ccE4f7 in whatever case, the face was right and something elsewhere in the box differs. The order of pointer moves, presses and releases does not change.

The existing tests cover the Error and Information kinds, which leaves NoIcon. A short third case shows that box, compares it with its own frame and closes it with Return. Because the frame comparison includes the size, this case also pins the dimensions of the box without an icon. With it, the whole appearance is checked for all three values of MessageIcon, and the pressed state is checked for the information box, where the click test already presses the button.

@@ -12,8 +12,6 @@
 
 const std::string kText = "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n";
 const std::string kTitle = "错误";
-
-class X11MessageBoxTest : public X11InputTest {};
 
 // Drives the box from another connection while the host's modal loop runs.
 class BoxDriver {
@@ -43,6 +41,33 @@
         }
         return false;
     }
+    // Waits until the whole box shows exactly the frame; false when it never does.
+    bool AwaitLook(const Bitmap& frame)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (Shows(frame))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Whether the box has the frame's size and, at this moment, its colour in every pixel.
+    bool Shows(const Bitmap& frame)
+    {
+        Rect place = RootGeometry(m_display, m_window);
+        if (Size{place.width, place.height} != frame.GetSize())
+            return false;
+        XImage* image = XGetImage(m_display, m_window, 0, 0, frame.Width(), frame.Height(), AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        bool same = true;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x)
+                same = same && (XGetPixel(image, x, y) & 0xFFFFFF) == (frame.PremultipliedAt(x, y) & 0xFFFFFF);
+        }
+        XDestroyImage(image);
+        return same;
+    }
     std::uint32_t Pixel(Point point) { return PixelAt(m_display, m_window, point.x, point.y); }
 
 private:
@@ -53,23 +78,66 @@
 constexpr std::uint32_t kButtonFace = 0xE1E1E1;
 constexpr std::uint32_t kButtonFacePressed = 0xCCE4F7;
 
+// The box's content as the view paints it.
+Bitmap FrameOf(const MessageBoxView& view, bool button_pressed)
+{
+    Bitmap frame(view.GetSize().width, view.GetSize().height);
+    view.Paint(frame, button_pressed);
+    return frame;
+}
+
+class X11MessageBoxTest : public X11InputTest {
+protected:
+    // Shows the box while the script drives it from another thread. A box that does not
+    // appear, or that the script leaves open, fails the test and is sent Enter, so that
+    // ShowMessageBox can return.
+    void ShowDriven(MessageIcon icon, const std::function<void(BoxDriver&, const Rect&)>& script)
+    {
+        std::atomic<bool> closed = false;
+        std::thread driver([&] {
+            BoxDriver box(DisplayName());
+            auto place = box.AwaitBox();
+            if (place)
+                script(box, *place);
+            for (int i = 0; place && !closed && i < 500; ++i)
+                std::this_thread::sleep_for(10ms);
+            if (closed)
+                return;
+            ADD_FAILURE() << (place ? "the script left the box open" : "the box did not appear");
+            RunCommand("xdotool key Return");
+        });
+        m_host->ShowMessageBox(kText, kTitle, icon);
+        closed = true;
+        driver.join();
+    }
+};
+
+TEST_F(X11MessageBoxTest, BoxWithoutIconLooksAsPaintedAndClosesOnEnter)
+{
+    const Bitmap frame = FrameOf(MessageBoxView(kText, MessageIcon::NoIcon), false);
+    bool whole_look = false;
+    ShowDriven(MessageIcon::NoIcon, [&](BoxDriver& box, const Rect&) {
+        whole_look = box.AwaitLook(frame);
+        RunCommand("xdotool key Return");
+    });
+    EXPECT_TRUE(whole_look);
+}
+
 TEST_F(X11MessageBoxTest, ErrorBoxIsCentredAndClosesOnEnter)
 {
     std::optional<Rect> place;
     std::uint32_t icon_pixel = 0;
-    std::thread driver([&] {
-        BoxDriver box(DisplayName());
-        place = box.AwaitBox();
-        if (!place)
-            return;
-        box.AwaitPixel({2, 2}, 0xFFFFFF);
+    bool whole_look = false;
+    MessageBoxView view(kText, MessageIcon::Error);
+    const Bitmap frame = FrameOf(view, false);
+    ShowDriven(MessageIcon::Error, [&](BoxDriver& box, const Rect& shown) {
+        place = shown;
+        whole_look = box.AwaitLook(frame);
         icon_pixel = box.Pixel({24 + 16, 24 + 4});
         RunCommand("xdotool key Return");
     });
-    m_host->ShowMessageBox(kText, kTitle, MessageIcon::Error);
-    driver.join();
     ASSERT_TRUE(place.has_value());
-    MessageBoxView view(kText, MessageIcon::Error);
+    EXPECT_TRUE(whole_look);
     EXPECT_EQ((Size{place->width, place->height}), view.GetSize());
     EXPECT_EQ(place->x, (1280 - place->width) / 2);
     EXPECT_EQ(place->y, (1024 - place->height) / 2);
@@ -97,34 +165,30 @@
     std::atomic<bool> pressed_look = false;
     std::atomic<bool> released_look = false;
     std::atomic<std::uint32_t> seen_pressed = 0;
-    std::thread driver([&] {
-        BoxDriver box(DisplayName());
-        auto place = box.AwaitBox();
-        if (!place)
-            return;
+    const Bitmap raised_frame = FrameOf(view, false);
+    const Bitmap pressed_frame = FrameOf(view, true);
+    ShowDriven(MessageIcon::Information, [&](BoxDriver& box, const Rect& place) {
         Point face{button.x + 3, button.y + 3};
         auto screen_point = [&](int x, int y) {
-            return std::to_string(place->x + x) + " " + std::to_string(place->y + y);
+            return std::to_string(place.x + x) + " " + std::to_string(place.y + y);
         };
         std::string on_button = screen_point(button.x + 10, button.y + 10);
         std::string beside = screen_point(button.x - 20, button.y + 10);
-        painted = box.AwaitPixel(face, kButtonFace);
+        painted = box.AwaitPixel(face, kButtonFace) && box.AwaitLook(raised_frame);
         // Pressed on the button and let go beside it: the button comes up and nothing closes.
         // Each press waits until the server has the pointer where it was sent.
         RunCommand("xdotool mousemove --sync " + on_button);
         RunCommand("xdotool mousedown 1");
-        pressed_look = box.AwaitPixel(face, kButtonFacePressed);
+        pressed_look = box.AwaitPixel(face, kButtonFacePressed) && box.AwaitLook(pressed_frame);
         seen_pressed = box.Pixel(face);
         RunCommand("xdotool mousemove --sync " + beside);
-        released_look = box.AwaitPixel(face, kButtonFace);
+        released_look = box.AwaitPixel(face, kButtonFace) && box.AwaitLook(raised_frame);
         RunCommand("xdotool mouseup 1");
         // A click on the main window meanwhile goes nowhere.
         RunCommand("xdotool mousemove 20 20 click 1");
         // Pressed and let go on the button: confirmed.
         RunCommand("xdotool mousemove --sync " + on_button + " click 1");
     });
-    m_host->ShowMessageBox(kText, kTitle, MessageIcon::Information);
-    driver.join();
     EXPECT_TRUE(painted);
     EXPECT_TRUE(pressed_look) << std::hex << "the button's face showed " << seen_pressed;
     EXPECT_TRUE(released_look);
